Reading the event list's saved properties should not depend on what the object held before. When a set has been saved but a colour block is missing or has the wrong length, EvtListProperties::Read leaves that array's current colours in place. The elapsed, SMPTE and colour switches already fall back to their fixed defaults in the same situation. A second Read in one run can therefore mix old colours with freshly read settings. An unusable foreground or background block should give that array's default colours. Valid blocks, the stored format and the case where nothing was ever saved must stay as they are.

Read first checks that the store has "Elapsed" and returns if it does not. After that check it treats the two kinds of property differently. The three switches go through GetInt with literal fallbacks of 1, 0 and 1, so a missing key gives a fixed value. The two colour arrays go through ReadBlock, which receives the member array by reference and changes it only when it finds a usable block.

ReadBlock returns early when GetBinary fails or when the size is not 4 * kEvtColorSlots, which is 72 bytes. Its own comment says that this leaves every colour of the array as it was. On a freshly constructed object, "as it was" means the defaults, so the result is right. On an object that has been changed, it means whatever colours were last put there, and these have nothing to do with the store.

That is the cause of the problem: the fallback for colours is the current content of the object, and this equals the defaults only by the circumstance that nobody has touched the object yet. The declaration of Read describes its result as the stored values over the defaults. The switches keep to that once a set is stored, and the colours do not.

The program has an object where this can matter. The main frame calls Read on SharedEvtListProperties(), which is one instance for the whole run, and it also assigns a modified copy back to that instance. Read probably runs once, early, while the instance still holds its defaults, so the fault would normally stay hidden. Any later Read on the same instance would be exposed to it.

Take an object whose fg[0] has been set to Rgb(0, 0, 255), which is 0xFF0000, and whose smpte is true. The store has "Elapsed" set to 1, no "SMPTE" key, and an "FgColor" block of 71 bytes. Today smpte becomes false, because its fallback is 0, while fg[0] stays 0xFF0000. The result is half default and half leftover. With the new behaviour smpte is still false, and fg[0] becomes the default red, Rgb(255, 0, 0), which is 0x0000FF.

For contrast, take a valid 72-byte "BkColor" block whose bytes 64 to 67 are BF BF BF 00. These four bytes belong to slot 16, and both the present and the new code decode them to 0xBFBFBF. The decoding expression and the length check stay the same, so a properly saved set reads back as it does now. Only the branch for an unusable block gives a different result.

The fix is to make the fallback explicit. ReadBlock takes the default colours as a const argument and returns an array: the decoded one if the block is usable, and the defaults otherwise. Read assigns the result to fg or bg. Because ReadBlock no longer sees the member it is filling, the old colours cannot leak through it, and the signature shows the reader where the fallback comes from, just as the last argument of GetInt does.

This needs the default colours somewhere other than inside the constructor body. I move them into two small functions in the anonymous namespace, DefaultForeground and DefaultBackground, and let both the constructor and Read call them. There is then still one table of defaults, so a later change to a default colour cannot reach new objects and miss the fallback in Read. I also give the array type a short alias, SlotColors, since it now appears in several signatures, including that of Block.

An alternative is to construct a temporary EvtListProperties inside Read and pass its fg and bg as the defaults. That gives the same results with less movement. I prefer the named functions because Read then asks only for the two tables it needs, and the values can be set out with one slot per line. The present table packs two slots into each line and needs a comment to say which entry is which, so naming each slot also makes the move easier to check.

Another alternative is to reset the whole object at the top of Read, before the "Elapsed" check. I reject that because it would change what happens when nothing was saved. Today such a Read leaves the object alone, and a caller may have set properties on the shared instance before reading an empty store. I keep the early return where it is, so the new fallback applies only once "Elapsed" has been found.

I also considered making things consistent in the opposite direction, by passing the current switch values as the GetInt fallbacks. The switches would then keep their old values just as the colours do. That would be uniform, but the result of Read would depend even more on earlier state, and it would move away from the declared meaning of stored values over defaults.

The two arrays stay independent of each other. If "FgColor" is unusable and "BkColor" is valid, fg gets its defaults and bg gets the stored colours. An empty block counts as a wrong length, as do blocks of 71 and 73 bytes, and none of them is decoded in part. The stored data is not touched either: Block produces the same bytes as before, and nothing about the key names or the 72-byte length changes.

Some comments have to follow the code. The file's opening comment says that Read overlays stored values, which no longer describes what happens to a missing value. The comment in ReadBlock about leaving the array as it was becomes false. The one in Read says that the constructor's defaults stay without "Elapsed", which holds only for an object nobody has changed. It should say that the object is left as it is.

A test should start from an object with changed colours, because a fresh one cannot tell the two behaviours apart. With "Elapsed" stored and both blocks absent, fg and bg should equal those of a new EvtListProperties. A 71-byte "FgColor" beside a valid "BkColor" should give default foregrounds and the stored backgrounds. A full Write followed by Read into a changed object should give equality, and a Read from an empty store should leave the changed object untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the event list's display properties (the elapsed, SMPTE and colour switches, and a
  * foreground and background colour for each of the 18 slots) and moves them to and from a settings
- * store under one section. The constructor sets the defaults, and Read overlays stored values only
- * when an earlier Write left the "Elapsed" key. Colour arrays travel as binary blocks of four
+ * store under one section. The constructor sets the defaults. Read acts only when an earlier Write
+ * left the "Elapsed" key; it then takes each property from the store, or its default where the
+ * stored value is missing or unusable. Colour arrays travel as binary blocks of four
  * bytes per slot. SharedEvtListProperties hands out one instance for the whole run. ColoringOf
  * decides, for each row, whether a property slot or a desktop colour is used.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kSection = "Event List";
+
+// One colour per slot, in slot order: the type of EvtListProperties::fg and bg.
+using SlotColors = std::array<uint32_t, kEvtColorSlots>;
 
 // Indexed by slot number and returned by EvtSlotName; slots 6 to 8 hold nullptr, so callers must
 // handle a null name.
@@ -42,7 +46,7 @@
 
 // Packs each colour low byte first, four bytes per slot, giving 18 x 4 = 72 bytes. For example,
 // Rgb(0, 127, 0) = 0x007F00 is written as 00 7F 00 00.
-std::vector<uint8_t> Block(const std::array<uint32_t, kEvtColorSlots>& colors)
+std::vector<uint8_t> Block(const SlotColors& colors)
 {
     std::vector<uint8_t> bytes;
     for (uint32_t c : colors)
@@ -51,16 +55,56 @@
     return bytes;
 }
 
-void ReadBlock(const SettingsStore& store, const char* app, const char* key,
-               std::array<uint32_t, kEvtColorSlots>& colors)
+// The default foregrounds, used by the constructor and by Read when no usable block is stored.
+SlotColors DefaultForeground()
+{
+    const uint32_t red = Rgb(255, 0, 0), text = Rgb(0, 127, 0), own = Rgb(127, 127, 0);
+    const uint32_t pressure = Rgb(255, 0, 255), control = Rgb(0, 0, 255);
+    // 0 is black. The playing slot's white is drawn over the blue of DefaultBackground.
+    return {
+        red,                 // Tempo
+        red,                 // Time Signature
+        text,                // Text
+        own,                 // MCI/Chord
+        own,                 // Wave
+        red,                 // Key Signature
+        0,                   // slot 6, unnamed
+        0,                   // slot 7, unnamed
+        0,                   // slot 8, unnamed
+        0,                   // Note
+        pressure,            // Key Pressure
+        control,             // Controller Change
+        control,             // Program Change
+        pressure,            // Channel Pressure
+        pressure,            // Pitch Bend
+        Rgb(0, 127, 127),    // System Exclusive
+        0,                   // Selected Events
+        Rgb(255, 255, 255),  // Playing Event
+    };
+}
+
+// The default backgrounds: white, except for the selected and playing slots.
+SlotColors DefaultBackground()
+{
+    SlotColors colors{};
+    colors.fill(Rgb(255, 255, 255));
+    colors[kEvtSlotSelected] = Rgb(191, 191, 191);
+    colors[kEvtSlotPlaying] = Rgb(0, 0, 255);
+    return colors;
+}
+
+// The colours stored under the key. A missing value or a block of any other length gives the
+// defaults for the whole array; no partial block is read.
+SlotColors ReadBlock(const SettingsStore& store, const char* app, const char* key,
+                     const SlotColors& defaults)
 {
     std::vector<uint8_t> bytes;
-    // A missing value or a block of any other length leaves every colour of the array as it was;
-    // no partial block is read.
     if (!store.GetBinary(app, kSection, key, bytes) || bytes.size() != 4 * kEvtColorSlots)
-        return;
+        return defaults;
+    SlotColors colors{};
     for (size_t s = 0; s < kEvtColorSlots; ++s)
         colors[s] = (bytes[4 * s] | bytes[4 * s + 1] << 8 | bytes[4 * s + 2] << 16) & 0xFFFFFFu;
+    return colors;
 }
 
 }  // namespace
@@ -84,36 +128,21 @@
 
 EvtListProperties::EvtListProperties()
 {
-    const uint32_t red = Rgb(255, 0, 0), text = Rgb(0, 127, 0), own = Rgb(127, 127, 0);
-    const uint32_t pressure = Rgb(255, 0, 255), control = Rgb(0, 0, 255);
-    // One entry per slot in slot order. Slots 6 to 9 and the selected slot (16) get 0, which is
-    // black. The playing slot (17) gets white, drawn over the blue background set below.
-    fg = {red,      red,
-          text,     own,
-          own,      red,
-          0,        0,
-          0,        0,
-          pressure, control,
-          control,  pressure,
-          pressure, Rgb(0, 127, 127),
-          0,        Rgb(255, 255, 255)};
-    // Every background starts white; only the selected and playing slots differ.
-    bg.fill(Rgb(255, 255, 255));
-    bg[kEvtSlotSelected] = Rgb(191, 191, 191);
-    bg[kEvtSlotPlaying] = Rgb(0, 0, 255);
+    fg = DefaultForeground();
+    bg = DefaultBackground();
 }
 
 void EvtListProperties::Read(const SettingsStore& store, const char* app)
 {
-    // Without "Elapsed" nothing is read, so the constructor's defaults stay. The fallbacks passed
-    // to GetInt apply only to the keys after it.
+    // Without "Elapsed" nothing is read and the object stays as it is. With it, every property is
+    // set from the store or from its default, whatever the object held before.
     if (!store.Has(app, kSection, "Elapsed"))
         return;
     elapsed = store.GetInt(app, kSection, "Elapsed", 1) != 0;
     smpte = store.GetInt(app, kSection, "SMPTE", 0) != 0;
     color = store.GetInt(app, kSection, "Color", 1) != 0;
-    ReadBlock(store, app, "FgColor", fg);
-    ReadBlock(store, app, "BkColor", bg);
+    fg = ReadBlock(store, app, "FgColor", DefaultForeground());
+    bg = ReadBlock(store, app, "BkColor", DefaultBackground());
 }
 
 void EvtListProperties::Write(SettingsStore& store, const char* app) const
